The test that a failed load leaves no object behind only counts three deleted Recorders. The menus that Panel also makes are not watched, so a loader that leaked them would still pass. The test should account by name for each Recorder and TestMenu of Panel. The same objects should also be shown to go when the outermost view of a successful load is deleted.

AnErrorLeavesNoObject loads Panel with a WrongOwner, checks the error, and then expects exactly three lines containing "delete" in history. The comment above it says that these are the three Recorders. TestMenu has a constructor but no destructor of its own, so it writes nothing when it goes. NSNib promises that no object is left after an error, and the test's name says the same, but the present check only covers one of the two recording classes.

Take a loader that deletes outer, inner and promoted after the outlet error but forgets fileMenu and recentMenu. Under the present lines history holds three deletions, the size is 3, and the test passes despite two leaked menus. Once TestMenu logs its deletion and the test compares names, the same loader gives "delete inner", "delete outer" and "delete promoted" against an expected list of five, so the test fails and prints which two are missing. A sound loader gives all five lines and passes.

Raising the number from 3 to 5 would be the smallest remedy once the menus log. I prefer names, because a bare number says nothing about which object was left, and a missing object could be hidden by another one that was logged twice. I sort the lines before comparing them, because the order in which a widget tree is taken down depends on parents and on the order of children, and the test has no business fixing that order. I considered comparing the list of all widgets in the application before and after the load, but Qt may keep widgets of its own, which would make that check fragile.

The expected list needs some support of its own, otherwise it is only a claim inside the failure test. A successful load provides it: while the root lives there must be no deletion at all, and after the root is reset the same five lines must be there. This also pins down that the returned view owns the Recorders and TestMenus of the file, which is what a caller relies on when it gets a unique_ptr to the outermost view alone. I assert that the root exists before going on, since an empty deletion list would otherwise also fit a load that made nothing. Both tests take the list from one place, so a new recording object in Panel means one correction.

The extra destructor adds lines to the shared history, so I have to consider the other tests that read it. The tests that compare awakenings probably hold their trees alive while they look, and in that case no menu deletion comes between. The failure test keeps its check that nothing awakes, which filters on "awake" and is not touched by the new lines. The order of the outlet step matters too: the comment says that the mismatch fails the load after its objects were made, so the menus exist by then and must be among the deleted.

@@ -57,6 +57,8 @@
 
 public:
     explicit TestMenu(QWidget *parent = nullptr) : QMenu(parent) {}
+    // Logged as a Recorder's deletion is, so that a menu left behind by a failed load is noticed.
+    ~TestMenu() override { history() << QStringLiteral("delete ") + objectName(); }
 
     // Panel gives this class exactly one undefined key, prefix.
     Q_INVOKABLE void setValue(const QVariant &value, const QString &forUndefinedKey) {
@@ -144,6 +146,20 @@
     }
 
     static std::string textOf(const NSError &error) { return error.localizedDescription().toStdString(); }
+
+    /// The deletions in history, sorted: the order in which a tree is taken down doesn't matter.
+    static QStringList deletions() {
+        QStringList lines = history().filter(QStringLiteral("delete "));
+        lines.sort();
+        return lines;
+    }
+
+    /// What deletions() gives when each Recorder and TestMenu of one Panel has been deleted once.
+    static QStringList deletionsOfPanel() {
+        return {QStringLiteral("delete fileMenu"), QStringLiteral("delete inner"),
+                QStringLiteral("delete outer"), QStringLiteral("delete promoted"),
+                QStringLiteral("delete recentMenu")};
+    }
 };
 
 using Attributes = QList<std::pair<QString, QVariant>>;
@@ -228,7 +244,7 @@
 }
 
 // A mismatched outlet fails the whole load after its objects were made: nothing is awakened, the
-// owner's outlet stays null, and the three Recorders created are deleted.
+// owner's outlet stays null, and the Recorders and TestMenus created are deleted.
 TEST_F(NSNibTest, AnErrorLeavesNoObject) {
     NSError error;
     WrongOwner owner;
@@ -237,7 +253,17 @@
     EXPECT_NE(textOf(error).find("the outlet field of"), std::string::npos) << textOf(error);
     EXPECT_EQ(owner.field, nullptr);
     EXPECT_EQ(history().filter(QStringLiteral("awake")), QStringList());
-    EXPECT_EQ(history().filter(QStringLiteral("delete")).size(), 3);
+    EXPECT_EQ(deletions(), deletionsOfPanel());
+}
+
+// The outermost view owns the file's Recorders and TestMenus: they live as long as it does, and go
+// with it.
+TEST_F(NSNibTest, ObjectsGoWithTheOutermostView) {
+    auto root = panel();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(deletions(), QStringList());
+    root.reset();
+    EXPECT_EQ(deletions(), deletionsOfPanel());
 }
 
 // Undefined attributes arrive once, in file order, typed by the file as text, number, bool or
